The scrolling text media describes its property bag layout with bare row numbers. The constructor, WriteMediaData and ReadMediaData each repeat them, along with the starting rows of the geometry and border blocks and the total row count. Moving a row means correcting several literals by hand, and a missed one silently puts a value in the wrong field. The rule that a right-scrolling caption is reversed is likewise spelled out separately in GetCaption and ReadData. Please state the layout and the rule once each. Row positions, captions, stored data and results must stay exactly as they are.

The bag layout of this media is a contract by position. WriteMediaData fills rows by index, ReadMediaData takes them back by the same index, and the property view relies on that order too. Today the layout exists only as literals: 0 to 5 for the fields, 6 for the start of the geometry block, 10 for the start of the border block and 14 for MediaDataItemCount. Nothing ties the number in one function to the number in the other except that both happen to be right.

That is fragile in a quiet way. If someone inserts a row after the transparency value, the opacity, font, colour and direction indices all move, and so do 6, 10 and 14. If ReadMediaData keeps an old index, the code still compiles. ItemInteger falls back to its default when a value is not a number, so a wrong row may show up only as an edit that has no effect, or as a colour taken from an unrelated integer.

The second repetition is the caption order. GetCaption returns ReverseText(FCaption) when Direct is sdRight and FCaption otherwise. ReadData tests the same condition to undo the reversal on a caption that was stored in display order. These are the two directions of one conversion, and they must agree on which scroll directions are affected. If they ever disagreed, a caption could come back from a project file reversed.

For the rows I want an enum local to this source file, with one enumerator per field row in bag order, then the geometry start, the border start and the count. The field rows and the geometry start take consecutive values from 0, so brGeometry comes out as 6. The border start is brGeometry plus TFramedMediaObject::GeometryItemCount, and the count is brBorder plus BorderItemCount. Both constants are 4 in the framed base class, which gives 10 and 14, exactly the present literals. Deriving them matters more than naming them, because a new field row placed before brGeometry then moves both blocks and the count by itself.

An unscoped enum with int as its underlying type suits this best. SetItem, ItemString, ItemInteger and the block helpers all take an int, so the enumerators convert without casts. An enum class would need a cast at each call and would make the lines harder to read. I also considered a table of captions and member accessors that both functions would loop over. The rows are too different for that: the caption is compared with FListedCaption, the font is a pointer wrapped in a QVariant, and the direction is range-checked. A table would need exceptions for half of its entries.

For the caption I want one small function that takes a text and a direction and returns the text reversed for sdRight, or unchanged otherwise. It works both ways because reversing a well-formed text twice gives the original. GetCaption calls it to go from typed order to display order, and ReadData calls it to go back. It can be a free function in the same unnamed namespace, since ReverseText is a public static member, so the class declaration needs no change. GetCaption and ReverseText keep their signatures, which matters because the designed media calls the former and the caption tests call both.

With FCaption "abc" and Direct equal to sdRight, GetCaption gives "cba" now and gives "cba" through the shared function. When a stored "cba" has been read into FCaption and Direct is sdRight, ReadData restores "abc" in both forms. With sdLeft, the present ReadData skips the assignment, while the new line assigns FCaption its own value. The content is the same, so the only difference is a cheap QString copy.

For the bag, take a background colour of 255 and a direction of sdUp, whose ordinal is 2. WriteMediaData puts 255 in row 4 and 2 in row 5 today, and brBackGroundColor and brDirect have those same values, so ReadMediaData gets both back unchanged. The row captions also stay as they are, so a lookup by caption finds the same item.

Some details have to survive. ReadMediaData does not read row 3, the font, and it should go on skipping it, so brFont is used on the writing side only. The comparison with FListedCaption must still come before the assignment to FCaption, because it protects a right-scrolling caption when another row is edited. The check that the direction lies between sdLeft and sdDown stays, since it keeps a value without a name out of Direct. The comments that speak of row 0 remain correct because brCaption is 0.

Since behaviour does not change, the existing caption tests should pass as they are. A useful extra test would pin the layout from outside: create the media, check that the bag holds 14 rows, and check that the colour is in row 4, the direction in row 5, the left coordinate in row 6 and the border width in row 10. It should use literal numbers on purpose, so that an accidental reordering of the enumerators fails there. A save and load with sdRight and a caption containing a surrogate pair would cover the shared conversion in both directions.

@@ -13,17 +13,40 @@
 #include "common/params/uIPubConList.h"
 #include "entity/media/scrolltext/uDesignedMedia_ScrollText.h"
 
+namespace {
+
+// The bag rows in their fixed order. Geometry and border are blocks of rows that the base class
+// fills from their first index.
+enum TBagRow : int {
+  brCaption,
+  brIsTransparent,
+  brBlendVal,
+  brFont,
+  brBackGroundColor,
+  brDirect,
+  brGeometry,
+  brBorder = brGeometry + TFramedMediaObject::GeometryItemCount,
+  brCount = brBorder + TFramedMediaObject::BorderItemCount,
+};
+
+// Converts a caption between typed and display order. Reversing a well-formed text twice restores
+// it, so the same call serves both ways.
+QString ToggleDisplayOrder(const QString& Text, std::int32_t Direct) {
+  return Direct == sdRight ? TMediaObject_ScrollText::ReverseText(Text) : Text;
+}
+
+}  // namespace
+
 TMediaObject_ScrollText::TMediaObject_ScrollText() {
   Width = 300;
   Height = 28;
-  // Rows 0 to 5 hold the fields, rows 6 to 9 the geometry and rows 10 to 13 the border.
-  MediaDataItemCount = 14;
+  MediaDataItemCount = brCount;
   MediaData->PropertyViewClassName = QStringLiteral("TPropertyView_ScrollText");
 }
 
 QString TMediaObject_ScrollText::GetCaption() const {
   // For example, "abc" scrolling right gives "cba"; every other direction gives "abc".
-  return Direct == sdRight ? ReverseText(FCaption) : FCaption;
+  return ToggleDisplayOrder(FCaption, Direct);
 }
 
 QString TMediaObject_ScrollText::ReverseText(const QString& Text) {
@@ -66,7 +89,7 @@
 void TMediaObject_ScrollText::ReadData(TObjectReader& Reader) {
   TFramedMediaObject::ReadData(Reader);
   // "Caption" was read before "Direct": only now is its order known.
-  if (Direct == sdRight) FCaption = ReverseText(FCaption);
+  FCaption = ToggleDisplayOrder(FCaption, Direct);
   // The label is read after the properties, then its text and direction are overwritten from the
   // model.
   Reader.ReadComponent(ScrollLabel);
@@ -78,14 +101,15 @@
   auto guard = MediaData->Lock();
   // Remembered so that the next ReadMediaData can recognise row 0 as unchanged.
   FListedCaption = GetCaption();
-  MediaData->SetItem(0, QStringLiteral("文字标题"), FListedCaption);
-  MediaData->SetItem(1, QStringLiteral("是否透明"), TMediaData::BoolToStr(IsTransparent));
-  MediaData->SetItem(2, QStringLiteral("透明度"), QString::number(BlendVal));
-  MediaData->SetItem(3, QStringLiteral("字体"), QVariant::fromValue(Font()));
-  MediaData->SetItem(4, QStringLiteral("背景颜色"), BackGroundColor);
-  MediaData->SetItem(5, QStringLiteral("滚动方向"), Direct);
-  WriteGeometryItems(6);
-  WriteBorderItems(10);
+  MediaData->SetItem(brCaption, QStringLiteral("文字标题"), FListedCaption);
+  MediaData->SetItem(brIsTransparent, QStringLiteral("是否透明"),
+                     TMediaData::BoolToStr(IsTransparent));
+  MediaData->SetItem(brBlendVal, QStringLiteral("透明度"), QString::number(BlendVal));
+  MediaData->SetItem(brFont, QStringLiteral("字体"), QVariant::fromValue(Font()));
+  MediaData->SetItem(brBackGroundColor, QStringLiteral("背景颜色"), BackGroundColor);
+  MediaData->SetItem(brDirect, QStringLiteral("滚动方向"), Direct);
+  WriteGeometryItems(brGeometry);
+  WriteBorderItems(brBorder);
   return 0;
 }
 
@@ -96,16 +120,16 @@
   // row. Only a caption that differs from what was listed is new typed
   // text (compared with the listing, not the current order: the direction
   // may change in the same edit).
-  const QString caption = MediaData->ItemString(0);
+  const QString caption = MediaData->ItemString(brCaption);
   if (caption != FListedCaption) FCaption = caption;
-  IsTransparent = MediaData->ItemBoolean(1, IsTransparent);
-  BlendVal = MediaData->ItemInteger(2, BlendVal);
-  BackGroundColor = MediaData->ItemInteger(4, BackGroundColor);
+  IsTransparent = MediaData->ItemBoolean(brIsTransparent, IsTransparent);
+  BlendVal = MediaData->ItemInteger(brBlendVal, BlendVal);
+  BackGroundColor = MediaData->ItemInteger(brBackGroundColor, BackGroundColor);
   // Only a direction that has a name can be stored.
-  const std::int32_t direct = MediaData->ItemInteger(5, Direct);
+  const std::int32_t direct = MediaData->ItemInteger(brDirect, Direct);
   if (direct >= sdLeft && direct <= sdDown) Direct = direct;
-  ReadGeometryItems(6);
-  ReadBorderItems(10);
+  ReadGeometryItems(brGeometry);
+  ReadBorderItems(brBorder);
   return 0;
 }
 
